When one of the screen layout tests fails, the output often does not say where. The loop over the default windows reports a wrong value with no window number, and the loop over the two side-by-side windows has the same gap. Other messages carry only bare numbers such as "0,1". The full window list of a screen, and a width with its height, are compared number by number, so a failure shows fragments. I want failures in those loops to name the window, cell or screen in words, and those lists and sizes to be shown whole. Every value checked today must still be checked.

These tests are read mostly when they fail, so their failure text is the interface that matters here. The values they expect are fine and I leave them alone. What needs work is what a person sees in a build log when ScreenLayoutCompute or the defaults go wrong: which record was being checked, and what the whole result looked like.

The clearest case is the loop over the default windows. It is a range-based loop over l->windows, and its body checks w.in_use, w.width, w.x and two floats. Google Test prints the expression, the two values and the source line, and nothing in the loop adds an index. If windows[2].width came out as 0, the log would show w.width with 0 against -1, and the reader would have to guess which of the four windows it was.

The loop over the two side-by-side windows is inconsistent about this. The four checks on the cell stream i, so they end in a bare 0 or 1. The checks on the window in the same loop body stream nothing. A wrong w.x1 for window 1 is therefore reported as w.x1 against fractions[i][1], where the expected expression still contains the unexpanded i. The expected values, 0.5 for window 0 and 1 for window 1, give a hint, but w.in_use and w.height are the same for both.

The loop over the screens does say something, but only for the window list, where a failure ends in text such as "1,1". Those are the screen and the list slot, in an order that can only be learned from the source. The checks on number, word and the last row in that same loop carry no extra text at all, although the printed l->screens[s] looks as if it should identify the screen.

SCOPED_TRACE is the natural tool for this. One statement at the top of a loop body attaches its text to each failure in that scope, so a check added later is covered without anyone having to remember a suffix. Streaming a message after each check would also work, but the window checks show how easily that is forgotten. Google Test is already in use here, so this brings in no new library.

For the text itself I want one small function, Entry, that joins a table name and an index into "window 2" or "screen 1". The range-based loop has no index, so it becomes a counted loop up to SCREEN_WINDOWS, with w still bound as a const reference inside. The checks in its body can then stay exactly as they are. The screen loop counts up to SCREEN_COUNT in place of a literal 4; both constants are 4, so the coverage is the same.

In the side-by-side test, cell i and window i are different records that happen to share an index. A single trace saying "cell 1" over both would mislabel the window failures. I prefer two short loops over the same fractions table, one tracing the cell and one tracing the window. The alternative is a nested block inside one loop to limit the first trace, which is correct but harder to read. The only difference in behaviour is the order in which several failures appear.

The window list deserves more than a label, because its order carries meaning. In the test with indices outside the tables, the expected list is 3, 0, 3, 3. Suppose Compute dropped the 0 and produced 3, 3, 3, -1. Today the checks on slots 1 and 3 fail separately, and slot 2 passes because it holds 3 either way. The reader has to reassemble the list from two messages and two silences.

With WindowList, the same wrong result gives one failure that prints { 3, 3, 3, -1 } against { 3, 0, 3, 3 }, and the missing entry is obvious. The function copies the four int16_t entries into a std::vector<int>, which Google Test compares and prints element by element. Comparing the arrays directly with EXPECT_EQ is not an option, since that would compare addresses. Four elements are also far too few for the printer to shorten the output.

The defaults use the same function. The expected lists become an array of vectors, one line per screen, and the inner loop over slots disappears. If screen 1 lost its second window, the message would be { 2, -1, -1, -1 } against { 2, 3, -1, -1 } under the trace "screen 1", where today it is -1 against 3 followed by "1,1". The comment saying that -1 marks an empty slot stays true, because the vectors keep the same values.

Sizes have a milder form of the same problem. Width and height are checked on separate lines, so a fallback of 0 by 231 in place of 308 by 231 reports only the 0. SizeText turns both into "308 x 231", and the comparison then shows the complete size on each side. I make it a template because both ScreenRow and ScreenWindow have int16_t width and height members, and the same text suits the shared row, its two windows and the fallback window.

Turning numbers into text must not weaken a check. Both members are integers, and std::to_string writes them exactly, including a minus sign, so two different pairs cannot produce the same string. An int16_t promotes to int, which selects the int overload without ambiguity. I do not do this with the fractions: they rely on the tolerance in EXPECT_FLOAT_EQ, and formatted text would either lose precision or turn rounding noise into failures.

A few neighbouring checks should keep their form. In the window loop of the defaults test only w.width is checked, not the height, so using SizeText there would assert something new. Similarly, the final check that screens[1].windows[0] is 2 looks at one slot, and its printed expression already names the screen. Expanding it to the full list would be a new expectation about Compute, which is a separate question from how failures read.

No new test case is needed, because the expectations themselves are the same values in a clearer form, and a passing run prints none of the traces. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. They need string and vector from the standard library, which I include directly so as not to depend on what gtest pulls in. To confirm the wording, it is enough to alter one expected value locally in each loop and read the resulting message.

@@ -11,8 +11,32 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Names one entry of a table for a failure message, such as "window 2". The loops below put it in
+// a SCOPED_TRACE, so that every check in the loop body says which entry it was looking at.
+std::string Entry(const char* table, int index)
+{
+    return std::string(table) + " " + std::to_string(index);
+}
+
+// The pixel size of a row or window as text, such as "200 x 100", so that a failure shows the
+// width and the height together.
+template <typename Part>
+std::string SizeText(const Part& part)
+{
+    return std::to_string(part.width) + " x " + std::to_string(part.height);
+}
+
+// A copy of a screen's whole window list, so that a failure prints the actual and the expected
+// list in full and not just the first slot that differs.
+std::vector<int> WindowList(const ScreenBlock& screen)
+{
+    return std::vector<int>(screen.windows, screen.windows + SCREEN_WINDOWS);
+}
 
 // Deleter so each layout goes back through ScreenLayoutFree, even when an ASSERT ends a test
 // early.
@@ -36,7 +60,9 @@
     EXPECT_FLOAT_EQ(l->rate, 100.0f / 3.0f);
     EXPECT_FLOAT_EQ(l->values[3], 1000.0f);
     EXPECT_EQ(l->half_one, 1);
-    for (const ScreenWindow& w : l->windows) {
+    for (int i = 0; i < SCREEN_WINDOWS; ++i) {
+        SCOPED_TRACE(Entry("window", i));
+        const ScreenWindow& w = l->windows[i];
         EXPECT_EQ(w.in_use, 0);
         EXPECT_EQ(w.width, -1);
         EXPECT_EQ(w.x, -1);
@@ -45,14 +71,20 @@
     }
     // Expected window lists per screen: screens 0 and 1 start with two windows each, the other two
     // with none, and -1 marks an empty slot.
-    const int16_t lists[4][4] = {{0, 1, -1, -1}, {2, 3, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}};
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(l->screens[s].number, s);
-        EXPECT_EQ(l->screens[s].word, -1);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(l->screens[s].windows[i], lists[s][i]) << s << "," << i;
-        EXPECT_EQ(l->screens[s].rows[3].cells[3].x0, -1.0f);
-        EXPECT_EQ(l->screens[s].rows[3].window[3], -1);
+    const std::vector<int> lists[SCREEN_COUNT] = {
+        {0, 1, -1, -1},
+        {2, 3, -1, -1},
+        {-1, -1, -1, -1},
+        {-1, -1, -1, -1},
+    };
+    for (int s = 0; s < SCREEN_COUNT; ++s) {
+        SCOPED_TRACE(Entry("screen", s));
+        const ScreenBlock& screen = l->screens[s];
+        EXPECT_EQ(screen.number, s);
+        EXPECT_EQ(screen.word, -1);
+        EXPECT_EQ(WindowList(screen), lists[s]);
+        EXPECT_EQ(screen.rows[3].cells[3].x0, -1.0f);
+        EXPECT_EQ(screen.rows[3].window[3], -1);
     }
     EXPECT_EQ(l->spare_block.number, 5);
     // Compute on a null layout gives back null.
@@ -82,23 +114,26 @@
     ASSERT_EQ(ScreenLayoutCompute(s), s);
     EXPECT_EQ(row.x, 0);
     EXPECT_EQ(row.y, 0);
-    EXPECT_EQ(row.width, 200);
-    EXPECT_EQ(row.height, 100);
+    EXPECT_EQ(SizeText(row), "200 x 100");
     // Each entry is x0, x1, y0, y1 as fractions of the row: window 1 starts at x 100 of 200, which
     // gives 0.5 to 1, and both windows take the full height.
     const float fractions[2][4] = {{0, 0.5f, 0, 1}, {0.5f, 1, 0, 1}};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(Entry("cell", i));
         const ScreenCell& c = row.cells[i];
-        EXPECT_FLOAT_EQ(c.x0, fractions[i][0]) << i;
-        EXPECT_FLOAT_EQ(c.x1, fractions[i][1]) << i;
-        EXPECT_FLOAT_EQ(c.y0, fractions[i][2]) << i;
-        EXPECT_FLOAT_EQ(c.y1, fractions[i][3]) << i;
+        EXPECT_FLOAT_EQ(c.x0, fractions[i][0]);
+        EXPECT_FLOAT_EQ(c.x1, fractions[i][1]);
+        EXPECT_FLOAT_EQ(c.y0, fractions[i][2]);
+        EXPECT_FLOAT_EQ(c.y1, fractions[i][3]);
+    }
+    // The windows take their horizontal fractions from the cells that name them.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(Entry("window", i));
         const ScreenWindow& w = s->windows[i];
         EXPECT_EQ(w.in_use, 1);
         EXPECT_FLOAT_EQ(w.x0, fractions[i][0]);
         EXPECT_FLOAT_EQ(w.x1, fractions[i][1]);
-        EXPECT_EQ(w.width, 200); // the window spans the row
-        EXPECT_EQ(w.height, 100);
+        EXPECT_EQ(SizeText(w), "200 x 100"); // the window spans the row
         EXPECT_STREQ(w.name, "left screen");
     }
     EXPECT_EQ(s->windows[1].mode[0], 3);
@@ -118,8 +153,7 @@
     row.window[3] = 2;
     ScreenLayoutCompute(l.get());
     EXPECT_EQ(l->windows[2].in_use, 1);
-    EXPECT_EQ(l->windows[2].width, 308);
-    EXPECT_EQ(l->windows[2].height, 231);
+    EXPECT_EQ(SizeText(l->windows[2]), "308 x 231");
     EXPECT_FLOAT_EQ(l->windows[2].x1, 1.0f); // fractions of a cell without y1 are not taken
 }
 
@@ -138,10 +172,7 @@
     // from row 0, then 3 from rows 1 and 2, and duplicates are kept.
     screen.rows[0].window[1] = 0;
     ScreenLayoutCompute(l.get());
-    EXPECT_EQ(screen.windows[0], 3);
-    EXPECT_EQ(screen.windows[1], 0);
-    EXPECT_EQ(screen.windows[2], 3);
-    EXPECT_EQ(screen.windows[3], 3);
+    EXPECT_EQ(WindowList(screen), (std::vector<int>{3, 0, 3, 3}));
     EXPECT_EQ(screen.rows[0].cells[0].x, -1); // no rectangle came from an invalid window
     EXPECT_EQ(l->windows[3].in_use, 1);
     EXPECT_EQ(l->screens[1].windows[0], 2); // the next block is untouched
